The test triggersWaitForTheCatalogues makes the hero list late with a fixed delay of 1500 ms and assumes that its early clicks fall within that time. On a slow or busy machine the lists can arrive before the clicks, and the test then fails although the window is correct. The hero list should stay away for as long as the early checks take, on any machine, and a check that fails early must not leave the server waiting. The early clicks should also cover 按钮_Ming, which today is clicked only after loading.

The test wants to show that the download buttons do nothing until the catalogues are in. To get a period without them, it replaces the hero list's route with a handler that sleeps for 1500 ms and then answers with one hero. It shows the window, waits for it to be exposed, clicks two buttons, and compares both loaded.count() and requested.count() with 0.

The cause of the weakness is that nothing ties those 1500 ms to the clicks. The sleep starts when the server gets the request, while the clicks come whenever the desktop has exposed the window. qTest's wait for exposure handles events, so cataloguesLoaded can be delivered during that wait. The comment beside the check already says that the clicks must come before the lists, but the delay only makes that likely.

Two timings show the difference. If the window is exposed 300 ms after the request, the clicks come well inside the 1500 ms, both counts are 0 and the test goes on. If exposure takes 1800 ms, the answer has already gone out, so loaded.count() can be 1 and the comparison with 0 fails, although the window did nothing wrong. With the answer held until the test releases it, both timings give 0, because loading cannot end without the hero list.

A longer sleep is the obvious small remedy, but I don't want it. It moves the limit without removing it, and every run would pay for the longer delay even on a fast machine. Letting the test decide when the answer goes out removes the guess, and it also means that the handler waits no longer than the early checks need.

So I add a small class, HeldAnswer, to the test's own helpers. Its Holding() wraps a normal handler: the wrapped route notes that it was asked, waits on a condition variable, and answers after Release(). The handler that builds the one-hero answer keeps its content and only loses the sleep. The condition variable is waited on with a predicate, so a spurious wake-up does not let the answer out, and a release that comes before the request is not lost either.

The lifetime needs care. The test macros return from the function when a check fails, so a release written only as a statement could be skipped. The server's thread would then stay blocked, and the window's destruction, which probably waits for its loader, could hang. For that reason the destructor of HeldAnswer releases too. It is a local of the test, so it goes on every way out of the function, before the cleanup that follows the test.

The other half of the lifetime is the route itself. It is stored in the server, which lives longer than this one test, so the handler must not refer to the local object. It holds a shared pointer to the state with the mutex, the condition variable and the two flags. Whatever thread is still inside the handler when the test returns therefore works on memory that is alive. Copying a HeldAnswer would let one copy's destructor release the other's answer, so copying is disabled.

Before the early clicks the test also waits until the route has really been asked. Without that, the checks could run before the loader has sent its request, and they would say less about a load in progress. The wait uses QTRY_VERIFY_WITH_TIMEOUT with 20000 ms, the same limit as the wait for cataloguesLoaded, and it handles events meanwhile, so the window stays responsive. Any time-out of the program's own download still applies to the held answer. I expect the few clicks to stay far below it, but that still has to be checked.

The early part clicks 按钮_Hero and 按钮_Item today, while 按钮_Ming is clicked only after loading. The main window promises that all its download controls do nothing until the lists are in, so the third button belongs in the early part as well. That makes six clicks, three early and three late, and requested.count() must still be 3 at the end. If early clicks were kept for later instead of dropped, the count would be 6. The comment that speaks of five clicks and two early ones has to change with it.

The release goes right after the check of the loading text in the strip, since that text is only due while a list is missing. The signal cannot slip past the following loaded.wait(20000), because cataloguesLoaded is probably emitted from the window's event loop, which does not run between the release and the wait. The checks of the empty strip, the three requests and their order stay as they are, so the test pins down the same behaviour as before, with one more button and without depending on the machine's speed.

@@ -30,8 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/gallery/gallery_view.h"
 #include "app/gallery/saved_tab.h"
@@ -133,6 +136,55 @@
     }
     return steps;
 }
+
+// Holds back an answer of the server until the test releases it, so that what is checked before
+// the answer does not depend on the machine's speed. The destructor releases it too: a test that
+// fails early must not leave the server's thread waiting.
+class HeldAnswer {
+public:
+    HeldAnswer() : state_(std::make_shared<State>()) {}
+    ~HeldAnswer() { Release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // The handler for the route: notes the request, waits for the release, then gives `answer`.
+    // The server keeps its routes longer than a test lasts, so the handler shares the state.
+    qm::test::LocalServer::Handler Holding(qm::test::LocalServer::Handler answer) const
+    {
+        return [state = state_, answer = std::move(answer)](const httplib::Request& request,
+                                                            httplib::Response& response) {
+            {
+                std::unique_lock<std::mutex> lock(state->mutex);
+                state->asked = true;
+                state->changed.wait(lock, [&state] { return state->released; });
+            }
+            answer(request, response);
+        };
+    }
+
+    // Whether the request has reached the server.
+    bool Asked() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->asked;
+    }
+
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool asked = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -426,11 +478,12 @@
 
     void triggersWaitForTheCatalogues()
     {
-        // The hero list arrives late: the window is up and answering, the triggers do nothing.
-        server->Get("/web201605/js/herolist.json", [](const httplib::Request&, httplib::Response& response) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            response.set_content("[{\"ename\": 901, \"cname\": \"x\"}]", "application/json");
-        });
+        // The hero list is held back: the window is up and answering, the triggers do nothing.
+        HeldAnswer heroList;
+        server->Get("/web201605/js/herolist.json",
+                    heroList.Holding([](const httplib::Request&, httplib::Response& response) {
+                        response.set_content("[{\"ename\": 901, \"cname\": \"x\"}]", "application/json");
+                    }));
         // Built by hand, since OpenLoadedWindow would only return once the lists are in.
         catalogues = std::make_unique<qm::catalog::Catalogues>();
         window = std::make_unique<MainWindow>(*catalogues);
@@ -438,22 +491,26 @@
         QSignalSpy requested(window.get(), &MainWindow::downloadRequested);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // From here on the load is under way and cannot end before the release below.
+        QTRY_VERIFY_WITH_TIMEOUT(heroList.Asked(), 20000);
         auto* heroButton = window->findChild<QAbstractButton*>(U("按钮_Hero"));
         QTest::mouseClick(heroButton, Qt::LeftButton);
         window->findChild<QAbstractButton*>(U("按钮_Item"))->click();
+        window->findChild<QAbstractButton*>(U("按钮_Ming"))->click();
         // Shows that the clicks really came before the lists. If loading had already ended, the
         // next check would prove nothing about waiting.
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(requested.count(), 0);
 
         QCOMPARE(window->Strip()->Text(), U("正在加载英雄、装备和铭文列表……"));
+        heroList.Release();
         QVERIFY(loaded.wait(20000));
         // The loading text is taken away once all lists have arrived.
         QCOMPARE(window->Strip()->Text(), QString());
         QTest::mouseClick(heroButton, Qt::LeftButton);
         window->findChild<QAbstractButton*>(U("按钮_Item"))->click();
         window->findChild<QAbstractButton*>(U("按钮_Ming"))->click();
-        // Still three after five clicks: the two early ones were dropped, not kept for later. The
+        // Still three after six clicks: the three early ones were dropped, not kept for later. The
         // requests are in click order, and [n][0] is the first argument of the n-th signal.
         QCOMPARE(requested.count(), 3);
         // Nothing is ticked: the hero request asks for no kind, and the run refuses it.
